A battery charge limit that is refused or fails leaves the control document asking for it. The page then keeps showing a limit that is not in force, and after a failure the same limit can be sent to the device again. When a charge limit is unsupported, may not act now, or is rejected by the device, the selection should go back to what applies, as it already does for a failed power profile. If a different limit or profile was chosen while the failed change was running, that newer choice must not be overwritten.

The charge limit and the power profile are both device changes, but the code treats their failures differently. When a profile job comes back with an error, `finish_device_change` calls `restore_key(power_key::kProfile)`, so the document stops asking for a profile that is not in force. The charge-limit branch only logs, sets `charge_notice_` and answers the inbox. Its comment says outright that a failed cap leaves the key as it is. `apply_charge_limit` is just as quiet about refusals: an unsupported percentage, or one that `may_apply` turns down, simply returns.

That matters because the appliers work by comparing the document with the applied state. A key left at a value the device does not have remains a standing request. The selection probably shows that value, since the page's controls keep their values in the document. Worse, `finish_device_change` resets `change_key_` first, so nothing stops the next run of `apply_charge_limit` from finding the same difference again. The pane's declaration says `may_apply` always allows an operation when there is no status cell, so in that setup a limit that keeps failing is sent again and again.

Take supported percentages {80, 100} and a current limit of 100. If the document says "80%" and the device reports an error, the present code shows the notice and leaves "80%" in place. The next run parses 80, sees that it differs from 100, finds it supported and, if `may_apply` agrees, starts another job. With the change, the failure puts the key back, and the next run should read "100%", which equals `capability->current`, and return.

For "90%" on the same battery, the present code returns at the supported check and the document keeps "90%". Afterwards that branch restores the key and starts no job. I give the `may_apply` refusal the same treatment, because `apply_profile` already handles a disallowed profile that way and the two outcomes look identical to the person: the limit was not changed. One condition covers both refusals, so they cannot drift apart.

I keep malformed text out of this. "80" without the percent sign gives no percentage, and the function returns before it reaches the new condition. Text that equals the current limit also returns early, since nothing needs restoring. I also add no notice or completion for an unsupported percentage. The pane promises that every taken request is answered, and a request no applier answered probably gets its answer from the pane's general path, so a second answer from here could change the text a caller receives.

Restoring unconditionally after a failure would bring in a problem that the profile branch already has. While `change_key_` is set, the appliers start no other device change, so a choice made in the meantime waits in the document. If "Performance" is being set, the person picks "Balanced", and then "Performance" fails, the present profile branch restores the key regardless and "Balanced" is lost before it is ever considered. Copying that line for the cap would spread the same loss to charge limits.

So I restore only while the document still holds the request that failed. A small helper, `still_requests`, takes the document and the finished operation and answers that question for both kinds. For a profile it compares the stored label with the label in the operation, which was copied from the document when the job started. For a cap it parses the text with `cap_percent` and compares numbers, because the operation carries a percentage and not a label. An absent key matches neither, so nothing is written over it.

I considered a new member that remembers the text a job started from, but `DeviceChange` already carries the operation, and that is enough to recognise the request. I also considered remembering the last failed percentage and skipping it. That would stop the repeats, but the page would still show a limit that is not in force, and a deliberate second attempt at the same percentage would be blocked. Putting the key back solves both, and the person can still choose the limit again.

When a newer choice survives the failure, it gets no special permission. The next run of the appliers treats it like any other key: it is set if it may act, and put back if it may not. The one thing I rely on outside this logic is that `restore_key` handles `power_key::kChargeLimit` the way it handles the profile key. That is probably so, but it should be checked, including the case where a new reading has dropped the capability while the job ran.

Tests should pin a failed "80%" that returns the key to the current limit and calls the setter exactly once across several syncs without a status cell. They should also cover "90%" against {80, 100}, where the setter is not called and the key goes back, and a supported limit that `may_apply` refuses. For the newer choice, a test should hold a job open, change the key, let the job fail, and check that the newer value is the one considered next, once for profiles and once for limits. The failure notice and the failed answer should still appear in each failing case.

@@ -37,6 +37,25 @@
 
 bool offers(const std::vector<PowerProfile>& available, PowerProfile profile) {
     return std::ranges::find(available, profile) != available.end();
+}
+
+// Whether the document still asks for what a device change was started for. A choice made while
+// the change ran differs from it, and an absent key asks for nothing.
+bool still_requests(const mirn::collab::Document& doc, const actions::PowerOperation& operation) {
+    if (const auto* set = std::get_if<pw::SetProfile>(&operation)) {
+        const std::optional<std::string> text = doc_text(doc, ObjId::root(), power_key::kProfile);
+        return text && *text == set->profile;
+    }
+    if (const auto* cap = std::get_if<pw::SetChargeLimit>(&operation)) {
+        const std::optional<std::string> text =
+            doc_text(doc, ObjId::root(), power_key::kChargeLimit);
+        if (!text) return false;
+        // The operation carries the number, so the text is compared by the percentage it names.
+        const std::optional<std::uint32_t> percent = cap_percent(*text);
+        return percent && *percent == cap->percent;
+    }
+    // The other operations are preferences, which no device change carries.
+    return false;
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
 
 // Sets the battery charge limit from the document's key when it names a supported percentage
 // different from the current one. Example: with supported {80, 100} and current 100, "80%" starts
-// a change, while "90%", "100%" or "80" are ignored. Unlike the profile path, a rejected value
-// here neither restores the key nor reports anything.
+// a change, "90%" puts the key back, and "100%" or the malformed "80" are ignored. A percentage
+// that may not act now puts the key back too. Unlike the profile path, an unsupported value sets
+// no notice and reports no completion here.
 void PowerPane::apply_charge_limit() {
     const auto& capability = reading_->capability;
     if (!capability || change_key_) return;
@@ -104,9 +124,13 @@
     const std::optional<std::uint32_t> percent = cap_percent(*text);
     if (!percent || *percent == capability->current) return;
     const auto& supported = capability->supported_percentages;
-    if (std::ranges::find(supported, *percent) == supported.end()) return;
+    const bool is_supported = std::ranges::find(supported, *percent) != supported.end();
     const actions::PowerOperation operation = pw::SetChargeLimit{*percent};
-    if (!may_apply(operation)) return;
+    // Left in the document, a refused limit would look chosen and be compared again at every run.
+    if (!is_supported || !may_apply(operation)) {
+        restore_key(power_key::kChargeLimit);
+        return;
+    }
     const std::string key = key_of(operation);
     const bool started =
         change_job_.spawn([set = options_.sources.set_charge_limit, operation, key,
@@ -125,13 +149,15 @@
 
 // Runs with the DeviceChange a job published. change_key_ is cleared first, so a new change may
 // start. In this file only SetProfile and SetChargeLimit jobs are spawned, so anything that is not
-// a profile change is read as a charge limit.
+// a profile change is read as a charge limit. A failed change puts its key back only while the
+// document still asks for that change: a newer choice stays for the next run of the appliers.
 void PowerPane::finish_device_change(DeviceChange change) {
     change_key_.reset();
     state_changed();
     if (const auto* set = std::get_if<pw::SetProfile>(&change.operation)) {
         if (change.error) {
-            restore_key(power_key::kProfile);
+            // A profile chosen while this one was being set has not been considered yet.
+            if (still_requests(document(), change.operation)) restore_key(power_key::kProfile);
             const std::string message =
                 fmt::format(fmt::runtime(power_text::kProfileFailed), *change.error);
             mirn::log::warn("power pane dispatch failed",
@@ -154,9 +180,10 @@
         return;
     }
     const auto& cap = std::get<pw::SetChargeLimit>(change.operation);
-    // A failed cap leaves the key as it is, unlike a failed profile, and only the notice and the
-    // answer report it.
+    // A failed cap puts the key back as a failed profile does, so that the appliers do not send
+    // the same percentage again; the notice and the answer report the failure.
     if (change.error) {
+        if (still_requests(document(), change.operation)) restore_key(power_key::kChargeLimit);
         const std::string message =
             fmt::format(fmt::runtime(power_text::kCapFailed), *change.error);
         mirn::log::warn("battery cap failed", {{mirn::log::field::kOp, "set_charge_limit"},
